Inside a query scope, a kept file should be taken as it was at the scope's first look. Today that fails as soon as another thread queries the same file: the first scope loses its mark, looks at the disk again and may continue with a newer version of the file. The same happens when other threads push the file out of the cache. One answer can then mix two versions of a table. Make a scope's view of its kept files independent of other threads, within the cache's own limits on file count and bytes. Queries outside a scope should behave as they do now.

A query scope exists so that the many queries behind one answer agree with each other. The comment in `open` says it directly: the queries of one caller's answer see one version of each file, at the cost of one look. The present code keeps that promise only while a single thread uses the file.

The cause is where the look is recorded. Each cache entry has one `checkedInScope` number, and the early path in `open` accepts an entry only if that number equals the calling thread's `scope`. The entry is shared by all threads, but the number can name only one scope. Whenever another query finds the file unchanged on disk, it writes its own scope there, and a query outside any scope writes 0. In both cases the first scope's mark is gone.

Take two threads and one kept file in version v1. Thread A enters scope 1 and opens the file, so the entry says 1. Thread B enters scope 2 and opens it too, so the entry says 2. Now the file is replaced on disk by v2, and A opens it again. The test `it->checkedInScope != scope` compares 2 with 1 and skips the entry, so A calls `stat`, finds a different identity, drops the entry and reads v2. A's answer now combines records from v1 and v2.

There is a second way to the same result, which needs no competing scope. The early path searches only `entries_`, so an image that other threads' files have pushed out is no longer found, even though A's scope used it a moment ago. If B notices that the file has been deleted, `forget` removes the entry, and A's next query in the same scope fails although its earlier ones succeeded.

So what a scope has seen should belong to the scope, not to the shared entry. Scopes are already per thread, through `t_scope` and `t_scopeDepth`, so a thread-local list of paths and images fits beside them. The images are already `shared_ptr`s, so holding one copies no file bytes, and the images themselves stay shared between threads as before.

I considered storing a set of scope numbers in each entry instead. That would repair the overwritten mark, but not eviction or `forget`, because the set would disappear with the entry. It would also need a change to the declared entry type, and numbers of finished scopes would have to be cleaned out of every entry. With a thread-local list, leaving the outermost scope simply clears it.

With the new code, the same example runs differently. A's first open puts v1 in A's own list, and B's open has no effect on that list. When A opens the file again, `scopeImage` finds v1 and `open` returns it without a `stat`, whatever the shared entry says by then. After A leaves its scope, its next query looks at the disk and gets v2.

A hit in the scope's list should still count as use for the shared cache, as it does today through the `splice`. Otherwise a file that one scope queries heavily would look idle and be evicted first. So I take the lock and move the entry to the front, but only if the entry still holds the same image. If it has been replaced, A's older image must not go back into the cache, and using the old version is no reason to favour the new one.

The list needs a bound. Scopes are opened and closed through exported functions, so a caller that never ends its scope is possible, and an unbounded list would then hold every file it ever opened. I apply the limits the cache already uses, which are 8 files and 64 MiB counted by `heldBytes`, and drop the least recently used file first. The newest file stays even if it alone exceeds the byte limit, as in the cache. A scope that goes beyond these limits looks at the disk again for a dropped file, much as it does today after eviction.

Only kept images go into the list. A file that changed too recently to be settled is deliberately read anew by each query, and the declared contract of a scope speaks of kept files. Pinning unsettled images would change how often they are read, which is a separate decision. The comment in `open` currently says "each file", so it should say "each kept file".

The cache and the scope's list now need the same three operations: find a path, drop a file together with its bytes, and trim to the limits. The present code spells out the search loop at each place that needs it, and repeats the pair of `bytes_` subtraction and `erase`. I put these into small templates, because the cache's entry type and the scope's type differ but both have `path` and `image`. This also keeps the two byte counts correct by the same code. `heldBytes` depends only on the size of the bytes, which do not change once an image is shared, so adding and subtracting it stay balanced.

Two more places need care. `clear` should also empty the calling thread's list, because otherwise a `clear` inside a scope would leave that scope answering from an image that was meant to be forgotten. It cannot reach other threads' lists, so scopes open there keep their view until they end, which matches what a scope is for. Nested scopes need nothing special: the list is cleared exactly where the depth reaches 0. The list itself needs no lock, since only its own thread touches it.

I leave the `checkedInScope` mark in place and keep writing it, since the entry type and the signature of `keep` are declared elsewhere. It no longer decides which image a query gets. The comment on the scope number has to say so, because today it explains the number as the thing that keeps one scope's look apart from another's.

Tests should pin down the interleaving with the settle time set to 0. One thread opens a file in a scope, a second thread queries it, the file is replaced, and the first thread must still get the old contents until its scope ends and the new contents afterwards. A second case should push the file out of the cache from another thread, and a third should delete the file and query it from outside. A `clear` within a scope should cause a fresh read. The existing counts for reads and kept files in a single thread should hold as they are.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <iterator>
 #include <new>
 
 namespace olvex {
@@ -17,10 +19,28 @@
 int64_t nanoseconds(const timespec& t) { return int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
 
 // The query scope the calling thread is in (0: none), numbered anew each time a thread enters
-// its outermost scope, so that a look made in one scope is never taken for another's.
+// its outermost scope. The number only marks the cache's entries with the scope that looked them
+// up last; what a scope has seen is in its own list of files, below.
 std::atomic<uint64_t> g_lastScope{0};
 thread_local uint64_t t_scope = 0;
 thread_local int t_scopeDepth = 0;
+
+// The kept files that the calling thread's scope has opened, as they were at its first look. Other
+// threads may look the same files up, replace them in the cache or push them out of it without
+// changing what the later queries of the scope get.
+struct ScopeFile {
+    std::string path;
+    std::shared_ptr<TableImage> image;
+};
+struct ScopeFiles {
+    std::list<ScopeFile> files;  // most recently used first
+    size_t bytes = 0;
+    void clear() {
+        files.clear();
+        bytes = 0;
+    }
+};
+thread_local ScopeFiles t_scopeFiles;
 
 // Reads the whole file; false on a read error. A file that shrinks meanwhile gives what it held.
 bool readAll(int fd, std::vector<uint8_t>& bytes) {
@@ -36,6 +56,46 @@
     return true;
 }
 
+// The place of `path` in a list of files (the cache's or a scope's); the list's end if it has none.
+template <typename Files>
+typename Files::iterator findFile(Files& files, const char* path) {
+    return std::find_if(files.begin(), files.end(), [path](const auto& file) { return file.path == path; });
+}
+
+// Takes one file out of a list, and what it holds out of the list's count of bytes.
+template <typename Files>
+void dropFile(Files& files, size_t& bytes, typename Files::iterator it) {
+    bytes -= it->image->heldBytes();
+    files.erase(it);
+}
+
+// Drops the least recently used files beyond the limits; the newest one stays whatever its size.
+template <typename Files>
+void trimFiles(Files& files, size_t& bytes) {
+    while (files.size() > 1 &&
+           (files.size() > TableFileCache::kMaxFiles || bytes > TableFileCache::kMaxBytes)) {
+        dropFile(files, bytes, std::prev(files.end()));
+    }
+}
+
+// The image of `path` that the calling thread's scope already uses, or null.
+std::shared_ptr<TableImage> scopeImage(const char* path) {
+    std::list<ScopeFile>& files = t_scopeFiles.files;
+    const auto it = findFile(files, path);
+    if (it == files.end()) return nullptr;
+    files.splice(files.begin(), files, it);
+    return it->image;
+}
+
+// Holds a kept image, not yet among the scope's files, for the rest of the calling thread's scope.
+// The limits are the cache's, so that a scope left open does not hold ever more files.
+void holdInScope(const char* path, const std::shared_ptr<TableImage>& image) {
+    if (t_scope == 0) return;
+    t_scopeFiles.files.push_front({path, image});
+    t_scopeFiles.bytes += image->heldBytes();
+    trimFiles(t_scopeFiles.files, t_scopeFiles.bytes);
+}
+
 }  // namespace
 
 FileIdentity FileIdentity::of(const struct stat& st) {
@@ -63,28 +123,33 @@
 }
 
 void TableFileCache::endScope() {
-    if (t_scopeDepth > 0 && --t_scopeDepth == 0) t_scope = 0;
+    if (t_scopeDepth > 0 && --t_scopeDepth == 0) {
+        t_scope = 0;
+        t_scopeFiles.clear();
+    }
 }
 
 bool TableFileCache::open(const char* path, std::shared_ptr<TableImage>* image, int* fd) {
     image->reset();
     *fd = -1;
     const uint64_t scope = t_scope;
-    // A file already looked up in this scope is taken as it was then: the many queries of one
-    // caller's answer see one version of each file, at the cost of one look.
+    // A kept file already looked up in this scope is taken as it was then: the many queries of one
+    // caller's answer see one version of each kept file, at the cost of one look, whatever other
+    // threads do with the cache meanwhile. Only a scope beyond the cache's limits looks again.
     if (scope != 0) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-            if (it->path != path || it->checkedInScope != scope) continue;
-            entries_.splice(entries_.begin(), entries_, it);
-            *image = it->image;
+        *image = scopeImage(path);
+        if (*image) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            const auto it = findFile(entries_, path);
+            // This counts as a use of the cache's entry, unless that is another version by now.
+            if (it != entries_.end() && it->image == *image) entries_.splice(entries_.begin(), entries_, it);
             return true;
         }
     }
     bool kept = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (const Entry& e : entries_) kept = kept || e.path == path;
+        kept = findFile(entries_, path) != entries_.end();
     }
     // The one system call of a query whose file is kept: the file on disk must still be the one
     // read. A file not kept is looked at once it is open.
@@ -95,17 +160,16 @@
             return false;
         }
         std::lock_guard<std::mutex> lock(mutex_);
-        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-            if (it->path != path) continue;
+        const auto it = findFile(entries_, path);
+        if (it != entries_.end()) {
             if (it->image->identity == FileIdentity::of(st)) {
                 it->checkedInScope = scope;
                 entries_.splice(entries_.begin(), entries_, it);
                 *image = it->image;
+                holdInScope(path, *image);
                 return true;
             }
-            bytes_ -= it->image->heldBytes();
-            entries_.erase(it);
-            break;
+            dropFile(entries_, bytes_, it);
         }
     }
 
@@ -145,39 +209,30 @@
     if (settled) {
         read->kept = true;
         keep(path, read, scope);
+        holdInScope(path, read);
     }
     return true;
 }
 
 void TableFileCache::keep(const char* path, std::shared_ptr<TableImage> image, uint64_t scope) {
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (it->path != path) continue;  // another query read the same file meanwhile
-        bytes_ -= it->image->heldBytes();
-        entries_.erase(it);
-        break;
-    }
+    const auto it = findFile(entries_, path);
+    if (it != entries_.end()) dropFile(entries_, bytes_, it);  // another query read the same file meanwhile
     bytes_ += image->heldBytes();
     entries_.push_front({path, std::move(image), scope});
-    while (entries_.size() > 1 && (entries_.size() > kMaxFiles || bytes_ > kMaxBytes)) {
-        bytes_ -= entries_.back().image->heldBytes();
-        entries_.pop_back();  // a query still holding it keeps it alive until it ends
-    }
+    trimFiles(entries_, bytes_);  // a query or scope still holding a dropped file keeps it alive until it ends
 }
 
 void TableFileCache::forget(const char* path) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (it->path != path) continue;
-        bytes_ -= it->image->heldBytes();
-        entries_.erase(it);
-        return;
-    }
+    const auto it = findFile(entries_, path);
+    if (it != entries_.end()) dropFile(entries_, bytes_, it);
 }
 
 void TableFileCache::clear() {
     std::lock_guard<std::mutex> lock(mutex_);
     entries_.clear();
     bytes_ = 0;
+    t_scopeFiles.clear();  // scopes open on other threads keep their files until they end
 }
 
 size_t TableFileCache::fileCount() {
